The extractor thread promises one outcome per extract command, but the tests check this unevenly. Two of the pool tests compare only the outcome's name, and the recovery test looks for extra outcomes only after its last file. The test with fixed answer documents covers four simple results for one path. It has no result that carries several files, and no extractor that leaves instead of answering. Please have these tests check the complete set of outcomes for each command, and cover mixed results, escaped paths, the unprocessed-results count, and extractors that leave once or twice.

The contract I want to pin down is documented on the extractor thread: each Extract command ends in one outcome. That is the result's "FileContent" elements, a "BlacklistFile" after the second unexpected exit on the file, or a "NoExtraction" when no content for the path came. The tests touch all three, but each one asks a slightly different question about what was posted, and some of those questions are weak.

In the recovery loop, each step puts a command, takes one posted action, and compares its name and path. The search for a surplus action, `NextPosted(0.2)`, comes once, after the loop. If the crash-once file produced its content and then a stray "NoExtraction", the stray would be picked up in the junk step and compared with "BlacklistFile". The test would fail, but under the wrong path and with every later step shifted by one.

The two tests that end with a plain text file being served are weaker still. They check that `posted.name` equals `ExtractorProtocol::fileContent` and never look at `posted.path`. Suppose the command for `c.txt` were answered with content for `b.txt`: the present lines pass, because the name is "FileContent" in both cases. Comparing name and path together gives "FileContent" with the path of `b.txt` against the path of `c.txt`, and the check fails as it should.

The cure is one way to run a single command and collect everything posted for it. `OutcomesOf` puts the command, waits the normal time for the first action, and then keeps taking actions until none arrives for 0.3 seconds. It returns each action as its name and path. `ExpectOnlyOutcome` compares that list with a single expected entry, so a missing outcome, a surplus one, a wrong name and a wrong path all show up in the same comparison.

I put these two in a small fixture, `OutcomeTest`, between the shared fixture and `FakeExtractorTest`, because the tests with scripted answer documents need them too. `TakeSegment` moves there unchanged, since collecting outcomes also has to take any shared-memory segment they name. For an action without a segment, `GetString` returns false and nothing is taken, so calling it for a "NoExtraction" is harmless.

The 0.3 second quiet period is the value that the answer-document test already uses after each case, so I keep it instead of the recovery test's 0.2. The cost is a fraction of a second per command. In the recovery test the final surplus check then has no work left, because each step, the last included, already waits for quiet. The check that the unprocessed count rose by 3 stays as it is.

The larger part concerns the answer-document test. Its Python program carries a fixed list of four answers, while the expectations sit in a C++ table further down, so the two must be matched by position. Adding a case means changing both in step. I prefer each case to hold its own answer and the program to read the steps from a file beside it.

A list held inside the process has a second limit: a relaunched process would begin again with the first answer. That rules out any scenario in which the extractor goes away. If each process removes the step it takes from the file before acting on it, a new process continues with the following step. With that in place, a step that says "leave" can end the process without an answer, and the retry has its own scripted reply. If the steps run out, the program leaves as well, so an unexpected extra command ends in a wrong outcome instead of running into its 30 second limit.

One detail of the script deserves correction on the way. It reads the command's body using `header.split()[4]`. The header line is the word KSXML, a version, the method, the transmitted length and the decoded length, so index 4 is the decoded length. The two are equal for an uncompressed message, which is probably what is sent here, but the bytes on the connection are counted by index 3, and the script should use that.

The new documents follow from what the thread says it does with a result: it posts the elements and adds a "NoExtraction" only if no content for the command's path was among them. Take an answer with content for `/a` followed by content for `/elsewhere`, in reply to a command for `/a`. The present table has no such document. The new one expects "FileContent /a" and "FileContent /elsewhere" and nothing after them. The reversed order must also give just those two contents, which guards against a check that looks only at the first or the last element. With content for two other files and none for `/a`, both contents are expected first and then the "NoExtraction".

Two more cases concern reading the document. A path written as `/b &amp; &lt;c&gt;` must match the command for `/b & <c>`, since the comparison should be made on the decoded text. A document with an XML declaration and blanks between its elements must behave like the compact one, because the receiver drops both. Each step is one line in the file, so these documents use spaces and no line feeds.

The pool's growth rule relies on a count of "FileContent" results that are still unprocessed, and other elements must not raise it. I let each case state how many contents it posts and compare the running total after it. Content for another file counts as well. At the end the log must hold one launch line, because each of these answers is readable and none is a reason to replace the process, and the steps file must be empty.

For departures I use files that really exist in the sandbox, in case the retry looks at the file. If the extractor leaves once and its successor answers with the content, the single outcome is "FileContent". If both leave, it is "BlacklistFile". If it leaves and the successor returns an empty result, it is "NoExtraction". The limit is counted per file, so the one departure on the first file must not make the second file blacklisted after only one of its own. The empty steps file confirms this: a blacklisting that came too early would leave steps over or shift later outcomes.

This relies on a closed connection and a normal process end being treated as an unexpected exit. The documented rule mentions only the exit being unexpected, and nothing here announces it, so I expect that to hold. The four departures mean five launches in that test, well below what the many-files test in the same suite probably goes through.

@@ -1,7 +1,8 @@
 // The link and the thread with the scripted stand-in for the extractor, for what the real
 // program never does: a late port, an early exit, refused connections, other versions and
 // greetings, a socket that never listens; and, through the pool, files that crash the
-// extractor once, garble its answer or make it announce its exit.
+// extractor once, garble its answer or make it announce its exit. Last, an extractor that
+// answers with the documents a test lists, for what the thread makes of each.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,35 @@
   return count;
 }
 
-class FakeExtractorTest : public ExtractorThreadTest {
+// One command at a time, with everything that the thread posts for it.
+class OutcomeTest : public ExtractorThreadTest {
+ protected:
+  // Puts the command for path and gives what was posted until nothing more came, each as
+  // "name path". The segments that the actions name are taken.
+  std::vector<std::string> OutcomesOf(const std::string& path) {
+    PutExtract(path, 30);
+    std::vector<std::string> outcomes;
+    for (Posted posted = NextPosted(); !posted.name.empty(); posted = NextPosted(0.3)) {
+      TakeSegment(posted);
+      outcomes.push_back(posted.name + " " + posted.path);
+    }
+    return outcomes;
+  }
+
+  // The command for path ends in one outcome of that name, for that path.
+  void ExpectOnlyOutcome(const std::string& path, const std::string& name) {
+    EXPECT_EQ(OutcomesOf(path), std::vector<std::string>{name + " " + path}) << LogText();
+  }
+
+  void TakeSegment(const Posted& posted) {
+    std::string segment;
+    if (X::GetString(posted.node.get(), ExtractorProtocol::fileContentContentSharedMem, segment)) {
+      KsTakeSharedMemory(segment, 1 << 20);
+    }
+  }
+};
+
+class FakeExtractorTest : public OutcomeTest {
  protected:
   FakeExtractorTest() {
     environment.Set("FAKE_EXTRACTOR_RECORD", sandbox / "extractor.record");
@@ -70,13 +99,6 @@
       if (line.rfind("launch ", 0) == 0) pids.push_back(line.substr(line.rfind(' ') + 1));
     }
     return pids;
-  }
-
-  void TakeSegment(const Posted& posted) {
-    std::string segment;
-    if (X::GetString(posted.node.get(), ExtractorProtocol::fileContentContentSharedMem, segment)) {
-      KsTakeSharedMemory(segment, 1 << 20);
-    }
   }
 };
 
@@ -206,16 +228,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
-    PutExtract(step.path, 30);
-    const Posted posted = NextPosted();
-    EXPECT_EQ(posted.name, step.outcome) << LogText();
-    EXPECT_EQ(posted.path, step.path);
-    TakeSegment(posted);
+    ExpectOnlyOutcome(step.path, step.outcome);
     if (!step.line.empty()) {
       EXPECT_EQ(LogCount(step.line), 1) << LogText();
     }
   }
-  EXPECT_TRUE(NextPosted(0.2).name.empty());  // one outcome each
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), unprocessed + 3);
   // The crashed extractor's unsent text went when its process was collected.
   indexer.StopExtractorThreads();
@@ -280,10 +297,7 @@
   for (const char* name : {"a.txt", "b.txt"}) {
     const std::string path = sandbox / name;
     KsWriteFileAtomic(path, "text\n");
-    PutExtract(path, 30);
-    const Posted posted = NextPosted();
-    EXPECT_EQ(posted.name, ExtractorProtocol::noExtraction) << LogText();
-    EXPECT_EQ(posted.path, path);
+    ExpectOnlyOutcome(path, ExtractorProtocol::noExtraction);
     EXPECT_EQ(LogCount("### Extractor 1 could not be reached; no extraction of " + path + "\n"), 1);
   }
   EXPECT_EQ(LogCount("launching extractor 1\n"), 3);
@@ -294,10 +308,7 @@
   environment.Set("FAKE_EXTRACTOR_MODE", "");
   const std::string path = sandbox / "c.txt";
   KsWriteFileAtomic(path, "text\n");
-  PutExtract(path, 30);
-  const Posted posted = NextPosted();
-  EXPECT_EQ(posted.name, ExtractorProtocol::fileContent) << LogText();
-  TakeSegment(posted);
+  ExpectOnlyOutcome(path, ExtractorProtocol::fileContent);
 }
 
 TEST_F(FakeExtractorTest, AFailedFirstLaunchIsReportedAndTheThreadStays) {
@@ -323,10 +334,7 @@
 
   const std::string path = sandbox / "a.txt";
   KsWriteFileAtomic(path, "text\n");
-  PutExtract(path, 30);
-  const Posted posted = NextPosted();
-  EXPECT_EQ(posted.name, ExtractorProtocol::fileContent) << LogText();
-  TakeSegment(posted);
+  ExpectOnlyOutcome(path, ExtractorProtocol::fileContent);
 }
 
 }  // namespace
@@ -389,17 +397,35 @@
 namespace extractorthread_test {
 namespace {
 
-TEST_F(ExtractorThreadTest, EveryCommandEndsInOneOutcomeForItsFile) {
-  // An extractor that answers each command with the next of these documents, whatever the
-  // file: the thread hands on what came and adds the file's no-extraction outcome when no
-  // content for it was among it.
-  const std::string program = sandbox / "answers.py";
-  KsWriteFileAtomic(program, R"(#!/usr/bin/env python3
-import socket, struct, sys
-answers = [b"<Other><FileContent><Path>/a</Path></FileContent></Other>",
-           b"<ExtractorResult><FileContent><Path>/elsewhere</Path></FileContent></ExtractorResult>",
-           b"<ExtractorResult/>",
-           b"<ExtractorResult><FileContent><Path>/a</Path></FileContent></ExtractorResult>"]
+// The thread with an extractor that takes the next step of the test's list for each command,
+// whatever the file: a document to answer with, or "leave", the end of the process without
+// an answer. An extractor launched again goes on with the step after.
+class AnsweringExtractorTest : public OutcomeTest {
+ protected:
+  static std::string Content(const std::string& path) {
+    return "<FileContent><Path>" + path + "</Path></FileContent>";
+  }
+  static std::string Result(const std::string& elements) {
+    return "<ExtractorResult>" + elements + "</ExtractorResult>";
+  }
+
+  // Starts the pool with that extractor; each step is one line of text.
+  void StartAnswering(const std::vector<std::string>& steps) {
+    std::string lines;
+    for (const std::string& step : steps) lines += step + "\n";
+    KsWriteFileAtomic(sandbox / "steps", lines);
+    const std::string program = sandbox / "answers.py";
+    KsWriteFileAtomic(program, R"(#!/usr/bin/env python3
+import os, socket, struct, sys
+steps_file = os.path.join(os.path.dirname(os.path.abspath(__file__)), "steps")
+
+def next_step():
+    with open(steps_file, "rb") as file:
+        steps = file.read().splitlines()
+    with open(steps_file, "wb") as file:
+        file.writelines(step + b"\n" for step in steps[1:])
+    return steps[0] if steps else b"leave"
+
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(1)
@@ -409,38 +435,94 @@
 reader = connection.makefile("rb")
 reader.readline()
 connection.sendall(b"Welcome to Kestrun FileExtractor\n1.0\n")
-for answer in answers:
+while True:
     header = reader.readline()
     if not header:
         break
-    reader.read(int(header.split()[4]))
+    reader.read(int(header.split()[3]))
+    answer = next_step()
+    if answer == b"leave":
+        break
     connection.sendall(b"KSXML 1 0 %d %d\n" % (len(answer), len(answer)) + answer)
-reader.read()
 )",
-                    0755);
-  indexer.mExtractors.path = KsUTF8ToUTF16(program);
-  indexer.StartAnExtractorIfNeeded();
+                      0755);
+    indexer.mExtractors.path = KsUTF8ToUTF16(program);
+    indexer.StartAnExtractorIfNeeded();
+  }
+};
+
+TEST_F(AnsweringExtractorTest, EveryCommandEndsInOneOutcomeForItsFile) {
+  // The thread hands on what came and adds the file's no-extraction outcome when no content
+  // for it was among it; only contents count as unprocessed results.
   struct Case {
     const char* name;
+    std::string path;
+    std::string answer;
     std::vector<std::string> posted;
+    int contents;  // the "FileContent" ones of posted
   };
   const std::vector<Case> cases = {
-      {"another root", {"NoExtraction /a"}},
-      {"content for another file", {"FileContent /elsewhere", "NoExtraction /a"}},
-      {"an empty result", {"NoExtraction /a"}},
-      {"the file's content", {"FileContent /a"}},
-  };
+      {"another root", "/a", "<Other>" + Content("/a") + "</Other>", {"NoExtraction /a"}, 0},
+      {"content for another file",
+       "/a",
+       Result(Content("/elsewhere")),
+       {"FileContent /elsewhere", "NoExtraction /a"},
+       1},
+      {"content for two other files",
+       "/a",
+       Result(Content("/elsewhere") + Content("/other")),
+       {"FileContent /elsewhere", "FileContent /other", "NoExtraction /a"},
+       2},
+      {"an empty result", "/a", "<ExtractorResult/>", {"NoExtraction /a"}, 0},
+      {"the file's content", "/a", Result(Content("/a")), {"FileContent /a"}, 1},
+      {"the file's content before another's",
+       "/a",
+       Result(Content("/a") + Content("/elsewhere")),
+       {"FileContent /a", "FileContent /elsewhere"},
+       2},
+      {"the file's content after another's",
+       "/a",
+       Result(Content("/elsewhere") + Content("/a")),
+       {"FileContent /elsewhere", "FileContent /a"},
+       2},
+      {"a path with escaped characters",
+       "/b & <c>",
+       Result(Content("/b &amp; &lt;c&gt;")),
+       {"FileContent /b & <c>"},
+       1},
+      {"a declaration and blanks between the elements",
+       "/a",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + Result(" " + Content("/a") + " "),
+       {"FileContent /a"},
+       1},
+  };
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.push_back(c.answer);
+  StartAnswering(steps);
+  int contents = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutExtract("/a", 30);
-    std::vector<std::string> posted;
-    for (size_t i = 0; i < c.posted.size(); ++i) {
-      const Posted p = NextPosted();
-      posted.push_back(p.name + " " + p.path);
-    }
-    EXPECT_TRUE(NextPosted(0.3).name.empty());
-    EXPECT_EQ(posted, c.posted) << LogText();
-  }
+    EXPECT_EQ(OutcomesOf(c.path), c.posted) << LogText();
+    contents += c.contents;
+    EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), unprocessed + contents);
+  }
+  EXPECT_EQ(LogCount("launching extractor 1\n"), 1);  // one process gave all the answers
+  EXPECT_EQ(KsReadFile(sandbox / "steps"), "");
+}
+
+TEST_F(AnsweringExtractorTest, AnExtractorThatLeavesIsReplacedOncePerFile) {
+  // What the second extractor answers counts like a first answer; when it leaves too, the
+  // file is blacklisted. The next file has its own two tries.
+  const std::string once = sandbox / "once.txt";
+  const std::string twice = sandbox / "twice.txt";
+  const std::string nothing = sandbox / "nothing.txt";
+  for (const std::string& path : {once, twice, nothing}) KsWriteFileAtomic(path, "text\n");
+  StartAnswering({"leave", Result(Content(once)), "leave", "leave", "leave", Result("")});
+  ExpectOnlyOutcome(once, "FileContent");
+  ExpectOnlyOutcome(twice, "BlacklistFile");
+  ExpectOnlyOutcome(nothing, "NoExtraction");
+  EXPECT_EQ(KsReadFile(sandbox / "steps"), "") << LogText();
+  EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), unprocessed + 1);
 }
 
 }  // namespace
